The win screen should start clean each time it is shown. Today, if the player leaves a reward pop-up open and taps next, nothing closes it. It stays active when the lucky roll opens, and it is still active if the screen is shown again for a level with no reward, or with one missing from the reward table. An old amount then looks like a new reward. The same goes for a star still in flight. Both pop-ups and the star should be hidden on each showing and before the lucky roll. Requests, statistics, amounts and texts should stay as they are.

UpdateUI is the single entry point for a showing, yet it changes the pop-ups only on some of its paths. PlayMoneyEffect activates moneyEffect and deactivates goldEffect, and PlayGoldEffect does the reverse. Those two calls sit inside the branch where rewardID is at least 1 and the table holds that id. When GetRewardID returns 0, or returns an id beyond the table's size, neither function runs, and moneyEffect and goldEffect keep whatever active state they already had.

That would be harmless if every showing ended with its pop-up closed, but OnClickNext does not ensure this. On a lucky roll level it deactivates the winAni object and calls ShowLuckyRoll. It never touches moneyEffect, goldEffect or starEffect. A player who taps next without dismissing the pop-up therefore leaves its active flag set. FlyStarTo is the function that closes a pop-up, and it runs only when the pop-up itself is clicked.

The consequence depends on the scene wiring. If the pop-ups are children of the winAni object, they vanish with it and return when UpdateUI activates it again. If they sit beside it, they probably stay on screen over the lucky roll. The fix should not depend on which arrangement is used, so it has to act on the three objects directly rather than rely on their parent.

Take index 14, which is level 15 and passes IsLuckyRollLevel. Suppose its reward id is 3, the table has at least 3 entries and the third has m_RewardType 1. UpdateUI opens moneyEffect with an amount. If the player taps next straight away, the present code deactivates the winAni object and leaves moneyEffect's own flag true. If UpdateUI then runs for a level whose reward id is 0, the test rewardID >= 1 fails and moneyEffect still shows the earlier amount. With the new code, moneyEffect is hidden on the tap, and it is hidden once more at the start of the second UpdateUI, which then opens nothing.

The star needs the same care. FlyStarTo activates it and hands it to MoveCtrl, which hides it when the flight is over. Timed routines stop when their object is deactivated, so a flight cut off by the screen's content going away probably never reaches the step that hides the star. Hiding it explicitly is safe for later use, because FlyStarTo activates it again and each flight starts from MoveCtrl's stored origin.

I put the clearing in one helper, ClearGift, which hides both pop-ups and the star, and I call it from two places. The call at the top of UpdateUI guarantees a clean start whatever happened before, including a showing that was never left through the next button. The call in the lucky roll branch of OnClickNext keeps a pop-up from lying over the next screen. Either call alone would leave one of the two symptoms.

In UpdateUI the clearing has to come before the winAni object is activated. If a leftover pop-up is a child of that object, activating the parent first would enable the pop-up and its animator for a moment, only for it to be switched off again. Clearing first avoids that, and PlayMoneyEffect or PlayGoldEffect can still open the right pop-up later in the same call.

I leave the ShowNextLevel branch alone. Going to the next level reloads the game scene, so the panel goes away with its pop-ups. Closing the pop-up there would only be visible as a flicker while the scene changes. The lucky roll branch differs because the panel's objects live on behind the other screen.

An alternative is to add an else to the rewardID >= 1 test and hide the pop-ups there. UpdateUI already spreads this decision too widely, though. The range check against s_RewardPoolList is written once for giftObj and again, inverted, for the pop-up, and the two reward types each repeat the Upload103Statistics call. A hide in the else and another in the missing-entry branch would add a third and fourth spot that must agree. I would rather settle the reward once and let the presentation follow from it.

So the reward becomes a small value, LevelGift, made of the id and a pointer to the table entry. The pointer is null when the level has no reward or when the table does not hold the id. FindLevelGift contains the only range check and the conversion from an id counted from 1 to an index counted from 0. giftObj is shown exactly when the entry is present, which is the same condition as today. The request still goes out for any id of at least 1, because the grant does not depend on the table.

Take a table of 23 entries and an id of 24. Today giftObj is hidden, the reward is requested, the warning is logged, and no statistics are sent and no pop-up opens. The new code does the same, because the entry is null while the id passes the test. The only difference is that an older pop-up or star is no longer left behind. For an id of 23 the entry is at index 22 and the pop-up opens as before. The entry pointer is held across RequestReward, which assumes that the request does not modify the table; that is very likely true of static reward data, but it is worth checking.

The two pop-up functions are mirror images, so I express both through one helper that hides the other pop-up, shows this one, sets its text and replays its animation state. Their signatures and results stay, and the money flag is still added in PlayMoneyEffect, so callers still pass the amount without it. The flag is now read even when moneyText is not wired, which is harmless because it only yields text. PlayMoneyEffect now hides goldEffect before showing moneyEffect, the order PlayGoldEffect already uses for its own pair, and the final state is the same.

The order of outward effects should stay fixed. RequestReward still comes first, then either the warning or the statistics call with "1" for money and "2" for coins, and then the pop-up. The login days are still sent as the last argument. MoneyAmountText still receives GetMoneyK and the entry's m_Value, and coins are still passed through unscaled, so no amount changes.

Tests should cover the transitions more than the single showing. One should open a pop-up at a rewarded lucky roll level, tap next without closing it, and check that both pop-ups and the star are inactive. Another should activate the pop-ups and the star by hand, call UpdateUI for a level without a reward, and expect all three to be hidden. A third should do the same with an id beyond the table and also expect the request and the warning. A rewarded showing after a stale one should end with only the matching pop-up active. Handles that are not wired should remain harmless, since the helpers check each one before using it.

@@ -1,5 +1,7 @@
 /*
  * Presents a cleared level in one call of UpdateUI and then waits for the clicks wired in Start.
+ * Each showing begins with both pop-ups and the star hidden, whatever an earlier one left open, and
+ * they are hidden again before the lucky roll takes over from this screen.
  * UpdateUI takes the level index from GameController, requests the reward by id and, when the
  * table holds that id, formats the amount and opens one of two pop-ups. Closing either goes
  * through FlyStarTo, while the next button reads the level index afresh. The request's answer goes
@@ -31,6 +33,50 @@
     if (auto* animator = o->GetComponent<eng::Animator>()) animator->Play(state);
 }
 
+void SetShown(const eng::Handle<eng::GameObject>& handle, bool shown) {
+    if (auto* o = handle.Get()) o->SetActive(shown);
+}
+
+// Opens one pop-up in place of the other and starts its animation from the beginning.
+void OpenPopup(const eng::Handle<eng::GameObject>& popup, const eng::Handle<eng::GameObject>& other,
+               const eng::Handle<eng::UiText>& label, const std::string& text, const char* state) {
+    SetShown(other, false);
+    SetShown(popup, true);
+    if (auto* t = label.Get()) t->text = text;
+    Replay(popup.Get(), state);
+}
+
+// Hides what a reward puts over the screen: both pop-ups and the star. A star stopped in
+// mid-flight is no loss, as the next flight starts from its origin again.
+void ClearGift(const GameWinPanel& panel) {
+    SetShown(panel.moneyEffect, false);
+    SetShown(panel.goldEffect, false);
+    SetShown(panel.starEffect, false);
+}
+
+// The reward of a cleared level, settled before any of it is shown.
+struct LevelGift {
+    int32_t rewardID = 0;                // below 1: the level has no reward
+    const CRewardPool* entry = nullptr;  // null: no reward, or an id the table does not hold
+
+    bool IsMoney() const { return entry && entry->m_RewardType == 1; }
+};
+
+LevelGift FindLevelGift(int32_t level) {
+    LevelGift gift;
+    gift.rewardID = KestroHelper::GetRewardID(level);
+    const auto& table = DataMgr::s_RewardPoolList;
+    // Ids count from 1, so id 1 is entry 0.
+    if (gift.rewardID >= 1 && static_cast<size_t>(gift.rewardID) <= table.size())
+        gift.entry = &table[static_cast<size_t>(gift.rewardID) - 1];
+    return gift;
+}
+
+void ReportGift(const LevelGift& gift) {
+    CompanySDKInterfaces::Statistics::Upload103Statistics(0, "zindle_gift", gift.IsMoney() ? "1" : "2", "",
+                                                          std::to_string(PropCtrl::s_LoginDays));
+}
+
 }  // namespace
 
 void GameWinPanel::Start() {
@@ -58,6 +104,8 @@
 std::string GameWinPanel::CoinAmountText(float value) { return KestroSDK::FloatToText(value); }
 
 void GameWinPanel::UpdateUI() {
+    // Before the content is activated, so that a pop-up left open inside it does not come back.
+    ClearGift(*this);
     if (auto* animator = winAni.Get()) {
         // Needed on each showing, because OnClickNext deactivates this object before the lucky
         // roll.
@@ -70,32 +118,26 @@
     const int32_t level = i + 1;
     if (auto* t = levelText.Get()) t->text = "Level " + std::to_string(level);
 
-    const int32_t rewardID = KestroHelper::GetRewardID(level);
-    if (auto* gift = giftObj.Get()) gift->SetActive(rewardID >= 1 && static_cast<size_t>(rewardID) <= DataMgr::s_RewardPoolList.size());
-    if (rewardID >= 1) {
-        Log::printc("Kestro want Get", rewardID);
+    const LevelGift gift = FindLevelGift(level);
+    SetShown(giftObj, gift.entry != nullptr);
+    if (gift.rewardID >= 1) {
+        Log::printc("Kestro want Get", gift.rewardID);
         // Static callback: nothing of this screen is touched by the answer.
-        KestroHelper::RequestReward(rewardID, &GameWinPanel::OnLaunchBack);
+        KestroHelper::RequestReward(gift.rewardID, &GameWinPanel::OnLaunchBack);
 
-        const auto& table = DataMgr::s_RewardPoolList;
-        if (static_cast<size_t>(rewardID) > table.size()) {
-            // The grant is requested; only the pop-up, which needs the table's amount, is skipped.
-            engine().log().Warning("GameWinPanel: reward id " + std::to_string(rewardID) +
+        if (!gift.entry) {
+            // The grant is requested; only the statistics and the pop-up, which need the table's
+            // entry, are skipped.
+            engine().log().Warning("GameWinPanel: reward id " + std::to_string(gift.rewardID) +
                                    " is not in the reward table; no pop-up");
         } else {
-            // Ids count from 1, so id 1 is entry 0; the rewardID >= 1 test and the size check
-            // above keep the index in range.
-            const CRewardPool& entry = table[static_cast<size_t>(rewardID) - 1];
-            const std::string loginDays = std::to_string(PropCtrl::s_LoginDays);
-            if (entry.m_RewardType == 1) {
-                CompanySDKInterfaces::Statistics::Upload103Statistics(0, "zindle_gift", "1", "", loginDays);
-                // Money is scaled by the factor from GetMoneyK, whereas the coin value below is
-                // passed on as the table has it.
-                PlayMoneyEffect(MoneyAmountText(KestroHelper::GetMoneyK(), entry.m_Value));
-            } else {
-                CompanySDKInterfaces::Statistics::Upload103Statistics(0, "zindle_gift", "2", "", loginDays);
-                PlayGoldEffect(CoinAmountText(entry.m_Value));
-            }
+            ReportGift(gift);
+            // Money is scaled by the factor from GetMoneyK, whereas the coin value is passed on as
+            // the table has it.
+            if (gift.IsMoney())
+                PlayMoneyEffect(MoneyAmountText(KestroHelper::GetMoneyK(), gift.entry->m_Value));
+            else
+                PlayGoldEffect(CoinAmountText(gift.entry->m_Value));
         }
     }
     // The same test guards the lucky roll in OnClickNext, so the key is set on just those levels:
@@ -104,18 +146,12 @@
 }
 
 void GameWinPanel::PlayMoneyEffect(const std::string& content) {
-    if (auto* o = moneyEffect.Get()) o->SetActive(true);
-    if (auto* o = goldEffect.Get()) o->SetActive(false);
     // The money flag is put in front here, so content must come without it.
-    if (auto* t = moneyText.Get()) t->text = KestroHelper::GetMoneyFlag() + content;
-    Replay(moneyEffect.Get(), kCashPopupState);
+    OpenPopup(moneyEffect, goldEffect, moneyText, KestroHelper::GetMoneyFlag() + content, kCashPopupState);
 }
 
 void GameWinPanel::PlayGoldEffect(const std::string& content) {
-    if (auto* o = moneyEffect.Get()) o->SetActive(false);
-    if (auto* o = goldEffect.Get()) o->SetActive(true);
-    if (auto* t = goldText.Get()) t->text = content;
-    Replay(goldEffect.Get(), kCoinPopupState);
+    OpenPopup(goldEffect, moneyEffect, goldText, content, kCoinPopupState);
 }
 
 void GameWinPanel::OnLaunchBack(bool bSuccess, std::optional<KestroSDK::RewardInCustomEvent> reward) {
@@ -129,7 +165,7 @@
 
 void GameWinPanel::FlyStarTo(const eng::Handle<eng::GameObject>& popup, const eng::Handle<eng::GameObject>& target) {
     // Hidden before the star is looked up, so the pop-up closes even when there is no star to fly.
-    if (auto* o = popup.Get()) o->SetActive(false);
+    SetShown(popup, false);
     eng::GameObject* star = starEffect.Get();
     if (!star) return;
     star->SetActive(true);
@@ -148,6 +184,9 @@
     const int32_t i = GameController::CurrentLevelIndex();
     Log::printc("next lv", i);
     if (IsLuckyRollLevel(i)) {
+        // The pop-ups and the star need not lie inside the content hidden below, and the player
+        // may come here without having closed the pop-up.
+        ClearGift(*this);
         if (auto* animator = winAni.Get()) animator->gameObject().SetActive(false);
         GameController::ShowLuckyRoll();
     } else {
